On displays whose scaling is not 100 %, the media control decides between sharp and smoothed drawing by the widget's own units, not by real screen pixels. At 150 %, a clip shown at its natural size gets picture pixels of uneven width, while a true one-to-one picture comes out blurred. For frame study, the picture should be sharp when a picture pixel covers a whole number of screen pixels, and smoothed otherwise. It should be fitted and centred in screen pixels too. A new frame of unchanged size should not repaint the black bars. At 100 % the picture must look as it does today.

The paint code fits the picture into `pictureArea()` by dividing the area's width and height by those of `image_` and taking the smaller quotient as `scale`. If `scale` is within 1e-9 of a whole number of at least 1, `pixelExact` is true and `SmoothPixmapTransform` is switched off. The comment there gives the purpose: whole multiples keep every pixel sharp for study.

The flaw is the unit. `area` is in the widget's coordinates, and Qt multiplies those by the device pixel ratio before anything reaches the screen. A `scale` of 1 therefore means one screen pixel per picture pixel only when that ratio is 1. With any other ratio, the question "is this a whole multiple?" is asked about the wrong number.

Take a 640 × 360 clip in a 640 × 360 area at a ratio of 1.5. Today `scale` is 1, `pixelExact` is true and smoothing is off, but the picture covers 960 × 540 screen pixels. Without smoothing, 1.5 screen pixels per picture pixel can only come out as a mix of ones and twos, so thin lines vary in thickness. When I work in screen pixels, the room is 960 × 540 and the whole multiple is 1. That leaves 180 screen pixels spare in height, so the picture is not a whole multiple and is smoothed at the same place and size.

The opposite mistake happens with the same clip in a 427 × 241 area at 1.5. Today `scale` is about 0.667, so the picture is smoothed into 427 × 240 units, although the screen has room for almost exactly one pixel per picture pixel. In screen pixels the room is 640 × 361, the whole multiple is 1 and nothing is spare in width. The picture is drawn sharp at 640 × 360 screen pixels, which is about 426.67 × 240 in widget units.

So the fit has to be computed in screen pixels and converted back to widget coordinates only at the end. I put this in a file-local function, `placePicture`, which takes the area, the picture's size and the ratio, and returns the target as a `QRectF` together with whether it is sharp. A `QRect` can no longer hold the target, because a whole number of screen pixels is often a fraction of a widget unit. Keeping the function free of widget state also means that nothing has to be declared in the class.

Multiplying the existing `scale` by the ratio and keeping the 1e-9 test would be smaller, but it is not enough. At a ratio of 2, the area always spans an even number of screen pixels, so a 641 × 361 clip could never meet an exact comparison at one to one. The user would have no window size that gives a sharp one-to-one picture. I therefore accept a whole multiple when it leaves less than one widget unit spare, that is, when the spare screen pixels are fewer than the ratio.

For that 641 × 361 clip in a 321 × 181 area at a ratio of 2, the room is 642 × 362 and one screen pixel is spare each way. One is less than 2, so the picture is sharp, with a target of 320.5 × 180.5 units. The leftover screen pixel at the right and at the bottom is black. I prefer that to stretching every row and column to hide one pixel.

At a ratio of 1 the new rule has to reduce to the old one, and it does. The spare count is an integer, so "less than 1" means zero, which is the case where the limiting side divides exactly. Otherwise the same smaller quotient and the same `lround` give the size, and the same integer halving centres it. Tests that compare painted pixels at 100 % should therefore see no difference.

Converting the area to screen pixels needs some care with rounding. I round down, so that the picture never claims a screen pixel that the area only partly owns. However, a product such as 100 × 1.15 comes out slightly below 115 in floating point, so I add a small allowance before `floor`. I also keep the result at 1 or more, because a ratio below 1 could otherwise turn a tiny area into zero pixels.

The black bars need a matching treatment. They are a `QRegion`, which holds only whole units, while the target's edges may now fall between units. If I subtracted a rectangle rounded outwards, a thin strip at the edge would be painted by neither the bars nor the picture. I subtract only the units that the target covers completely, and the picture is then drawn over the partly covered ones. This works because the bars are already filled before the image is drawn.

The same placement answers a second question, namely what to repaint when a frame arrives. `adoptPicture` currently calls `update(pictureArea())` for each new picture, so the bars are filled again every time. With a 640 × 360 clip in an 800 × 600 area at a ratio of 1, the picture takes 800 × 450 units and the remaining 150 rows are bars that have not changed. If the new image has the same size as the previous one, I request only the target, rounded outwards to whole units. A picture of another size, the first picture and the change to no picture still repaint the whole area.

That shortcut is safe only if the placement cannot move without a full repaint. It depends on the area, the image size and the ratio. The size is compared directly, and a changed area probably always comes with its own update of the whole picture area. When the window moves to a screen with another ratio, Qt should repaint the window itself, but that is worth checking by hand with two monitors. I also intersect the bars with `event->region()`, so that the loop fills only what was asked for.

The empty cases go through the same path. A null `image_` has an empty size, and an area squeezed to nothing is empty as well. In both cases the placement has an empty target, and the existing black fill and early return apply as before. I keep the direct `drawImage` at a point for a sharp picture whose target has the image's own size in widget units, since today's code takes that path for a scale of 1. Everything else is drawn into the `QRectF`.

A test at the default ratio should pin down that an exact double size gives blocks of identical pixels, and that the bars stay black after several frames of the same size. A run with a scale factor of 1.5 should check the 427 × 241 case, where each picture pixel must appear once and unblended on the screen. The 640 × 360 case at the same factor should show blended values at hard edges. A clip of odd size at a factor of 2 covers the spare-pixel rule and the partly covered edge.

@@ -7,11 +7,70 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using velmora::media::PlayState;
+
+namespace {
+
+// Where the picture goes in its area, and how it is drawn there.
+struct Placement {
+    QRectF target;      // in the widget's coordinates; a whole number of screen pixels each way
+    bool sharp = false; // each picture pixel covers the same whole number of screen pixels
+};
+
+// The whole screen pixels in `length` units of the widget, at least 1. The allowance keeps a
+// product such as 100 × 1.15 from losing a pixel to floating-point rounding.
+int screenPixels(int length, double ratio)
+{
+    return std::max(1, static_cast<int>(std::floor(length * ratio + 1e-6)));
+}
+
+// Fits the whole picture into `area`, proportions kept, centred. `ratio` is the number of screen
+// pixels to one unit of the widget; all sizes are worked out in screen pixels, since only there
+// can a picture pixel be sharp. An empty target when there is no picture or no room.
+Placement placePicture(const QRect& area, const QSize& picture, double ratio)
+{
+    if (area.isEmpty() || picture.isEmpty()) return {};
+    const QSize room(screenPixels(area.width(), ratio), screenPixels(area.height(), ratio));
+    const int whole = std::min(room.width() / picture.width(), room.height() / picture.height());
+    const int spare = std::min(room.width() - picture.width() * whole,
+                               room.height() - picture.height() * whole);
+
+    Placement place;
+    // The widget's size moves in whole units, so less than one unit to spare is as near to the
+    // whole multiple as a window can come. With a ratio of 1 that means none to spare.
+    place.sharp = whole >= 1 && spare < ratio;
+    QSize size = picture * whole;
+    if (!place.sharp) {
+        const double scale = std::min(static_cast<double>(room.width()) / picture.width(),
+                                      static_cast<double>(room.height()) / picture.height());
+        size = QSize(std::max(1, static_cast<int>(std::lround(picture.width() * scale))),
+                     std::max(1, static_cast<int>(std::lround(picture.height() * scale))));
+    }
+    const int left = (room.width() - size.width()) / 2;
+    const int top = (room.height() - size.height()) / 2;
+    place.target = QRectF(area.left() + left / ratio, area.top() + top / ratio,
+                          size.width() / ratio, size.height() / ratio);
+    return place;
+}
+
+// The whole units of the widget that `target` covers completely; may be empty.
+QRect coveredUnits(const QRectF& target)
+{
+    const int left = static_cast<int>(std::ceil(target.left()));
+    const int top = static_cast<int>(std::ceil(target.top()));
+    const int right = static_cast<int>(std::floor(target.right()));
+    const int bottom = static_cast<int>(std::floor(target.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 void TActiveMovie::engineNotified()
 {
@@ -43,13 +102,18 @@
 void TActiveMovie::adoptPicture(velmora::media::PicturePtr picture)
 {
     if (picture == picture_) return;
+    const QSize sizeBefore = image_.size();
     picture_ = std::move(picture);
     if (picture_ && picture_->width > 0 && picture_->height > 0)
         image_ = QImage(picture_->pixels.data(), picture_->width, picture_->height, picture_->stride,
                         QImage::Format_RGB32);
     else
         image_ = QImage();
-    update(pictureArea());
+    // A picture of the same size lands exactly on the one before it: the bars stay as they are.
+    if (!image_.isNull() && image_.size() == sizeBefore)
+        update(placePicture(pictureArea(), image_.size(), devicePixelRatioF()).target.toAlignedRect());
+    else
+        update(pictureArea());
     // Queued, as the state events are: never from inside a property call.
     if (picture_)
         QMetaObject::invokeMethod(this, [this, frame = picture_->frame] { emit pictureShown(frame); },
@@ -147,28 +211,20 @@
 {
     QPainter painter(this);
     const QRect area = pictureArea();
-    if (image_.isNull() || area.isEmpty()) {
+    const Placement place = placePicture(area, image_.size(), devicePixelRatioF());
+    if (place.target.isEmpty()) {
         painter.fillRect(area & event->rect(), Qt::black);
         return;
     }
-    // Fit the whole picture, proportions kept, centred; black bars fill the rest.
-    const double scale = std::min(static_cast<double>(area.width()) / image_.width(),
-                                  static_cast<double>(area.height()) / image_.height());
-    const double whole = std::round(scale);
-    const bool pixelExact = whole >= 1.0 && std::abs(scale - whole) < 1e-9;
-    const int w = pixelExact ? image_.width() * static_cast<int>(whole)
-                             : std::max(1, static_cast<int>(std::lround(image_.width() * scale)));
-    const int h = pixelExact ? image_.height() * static_cast<int>(whole)
-                             : std::max(1, static_cast<int>(std::lround(image_.height() * scale)));
-    const QRect target(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
-
-    const QRegion bars = QRegion(area) - QRegion(target);
+    // Black bars fill the rest. Units that the picture covers only in part are blackened too, and
+    // the picture is then drawn over them, so that no gap is left along its edges.
+    const QRegion bars = (QRegion(area) - QRegion(coveredUnits(place.target))) & event->region();
     for (const QRect& r : bars)
         painter.fillRect(r, Qt::black);
-    // Whole multiples keep every pixel sharp for study; anything else is smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelExact);
-    if (pixelExact && whole == 1.0)
-        painter.drawImage(target.topLeft(), image_);
+    // Whole multiples in screen pixels keep every pixel sharp for study; anything else is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.sharp);
+    if (place.sharp && place.target.size() == QSizeF(image_.size()))
+        painter.drawImage(place.target.topLeft(), image_);
     else
-        painter.drawImage(target, image_);
-}
+        painter.drawImage(place.target, image_);
+}
